The input queue tests describe each frame with the window's own keys counted, yet a frame that carries Ctrl+Enter, Tab or Shift+Tab looks as if no such key came. Make these presses visible in the frame descriptions and check them, so that losing one is noticed.

frames_handed turns each frame into a string that the tests compare. Of the counters the queue raises in gui_, it looks at ctrl_k_presses alone, which it prints as "ctrl+k " and then clears. GuiContext also has ctrl_enter_presses and tab_steps, and InputQueue delivers Ctrl+Enter and Tab through them. Since frames_handed neither prints nor clears these two, a queue that drops a Tab gives the same strings as one that hands it over.

With the present lines, a frame that takes only a Tab press is described as "", exactly like an idle frame. A frame that takes Ctrl+Enter while Ctrl is held reads "ctrl (ctrl) ", the same as the frame before it, in which Ctrl went down. With the new lines these frames read "tab " and "ctrl (ctrl) ctrl+enter ". tab_steps is signed, +1 for Tab and -1 with Shift, so its sign selects "tab " or "shift+tab ". Both counters go back to zero after each frame, as ctrl_k_presses does; otherwise one press would show up in every later frame.

I extend frames_handed instead of reading gui_ directly in a test, because the strings also show which frame a press lands in and what else that frame holds. Adding Tab to the named keys would not help, because the window consumes it before the toolkit sees it. For the same reason "enter " must not appear in the Ctrl+Enter frame, and the exact comparison pins that down.

The new cases get a test of their own, with a fresh queue. They cover Ctrl+Enter after Ctrl, a character followed by Tab, and Shift+Tab after Shift. The queue's contract has it wait a frame after Enter, and whether that includes Ctrl+Enter still has to be checked. So after Ctrl is let go I compare only the last of two frames, which is empty in either case. Shift has no name in these strings, so the frame in which it goes down is "".

@@ -39,6 +39,10 @@
       io.InputQueueCharacters.resize(0);
       if (gui_.ctrl_k_presses > 0) shown += "ctrl+k ";
       gui_.ctrl_k_presses = 0;
+      if (gui_.ctrl_enter_presses > 0) shown += "ctrl+enter ";
+      gui_.ctrl_enter_presses = 0;
+      if (gui_.tab_steps != 0) shown += gui_.tab_steps > 0 ? "tab " : "shift+tab ";
+      gui_.tab_steps = 0;
       if (io.MouseDown[0]) {
         shown += "button@" + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
                  std::to_string(static_cast<int>(io.MousePos.y));
@@ -110,6 +114,25 @@
   queue_.character('y');
   EXPECT_EQ(frames_handed(6),
             (std::vector<std::string>{"ctrl (ctrl) ", "ctrl (ctrl) ctrl+k ", "enter ", "enter ", "y", ""}));
+  EXPECT_TRUE(queue_.empty());
+}
+
+// Ctrl+Enter, Tab and Shift+Tab are the window's own keys too: each is counted
+// in a frame of its own, and the Enter of Ctrl+Enter is not held down.
+TEST_F(QueueFrames, CtrlEnterAndTabAreTheWindowsOwnKeys) {
+  queue_.key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, 0);
+  queue_.key(GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_CONTROL);
+  EXPECT_EQ(frames_handed(2), (std::vector<std::string>{"ctrl (ctrl) ", "ctrl (ctrl) ctrl+enter "}));
+  queue_.key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, GLFW_MOD_CONTROL);
+  EXPECT_EQ(frames_handed(2).back(), "");
+
+  queue_.character('z');
+  queue_.key(GLFW_KEY_TAB, GLFW_PRESS, 0);
+  EXPECT_EQ(frames_handed(3), (std::vector<std::string>{"z", "tab ", ""}));
+
+  queue_.key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, 0);
+  queue_.key(GLFW_KEY_TAB, GLFW_PRESS, GLFW_MOD_SHIFT);
+  EXPECT_EQ(frames_handed(2), (std::vector<std::string>{"", "shift+tab "}));
   EXPECT_TRUE(queue_.empty());
 }
 
